A signed program whose copy is cut short inside its signature still passes IsWholeImage. The signature lies after the section data, and the present range check covers the sections alone. Such a copy should be refused as not whole, so that a broken download is recognised at this check and not by some later step.

The same range check is also too strict in one case. It refuses an image when a section with no bytes in the file carries an offset past the end of the file. Such a section has nothing to lose and should not make the image fail.

IsWholeImage compares PointerToRawData plus SizeOfRawData of each section with the file size, then asks Windows to map the file as an image. Both steps concern what the loader needs. An Authenticode signature is not part of any section: it is normally appended after the last one, and only the security directory in the optional header says where it is. A copy that loses its tail there therefore keeps all its section data, and the loader most likely has no reason to refuse it.

Take a signed file that is 0x5000 bytes long when complete. Its last section has PointerToRawData 0x400 and SizeOfRawData 0x3C00, so it ends at 0x4000, and the signature takes the remaining 0x1000 bytes. If the copy stops at 0x4800, the present comparison sees 0x4000 against 0x4800 and lets the section through, and the mapping probably succeeds as well. With the signature's range also compared, 0x4000 plus 0x1000 gives 0x5000, which is greater than 0x4800, and the function returns false.

The second fault is in the same comparison. A section of uninitialised data can have SizeOfRawData 0, and its PointerToRawData then means nothing. If that field holds 0x6000 in a complete file of 0x5000 bytes, the present sum is 0x6000 and the image is refused, although none of its bytes are missing. Once an empty range counts as lying inside the file, this section passes, and the mapping still decides whether the image as a whole is acceptable.

Both cases come down to one question: does a range named by the headers lie inside the file? I put that question in a small local function, LiesInFile, and use it for the sections and for the signature. It takes the two DWORD fields and widens the offset before adding, as the present loop does, so an offset of 0xFFFFFFF0 with a size of 0x20 cannot wrap round to a small number. A range that ends exactly at the end of the file still passes, which matters because a signature usually ends there.

SecurityDirectory already picks the directory by the optional header's magic, so IsWholeImage can call it on the headers it has just read and does not need its own 32- and 64-bit branches. The directory's VirtualAddress is a file offset, unlike that of the other directories, so it can be compared with the file size directly. When the headers have no security directory, the function returns a zeroed structure. Its Size of 0 makes it an empty range, so an unsigned image needs no separate branch. Because IsWholeImage now relies on that zeroed result, I say so in a comment beside the return.

I considered leaving the signature's range to the code that reads the signature. That code calls IsWholeImage first and SecurityDirectory afterwards, and it may well check the range itself. The program image check also relies on IsWholeImage, though, and a cut copy is not whole whoever asks. I also considered reading the signature's contents, but a file that has only lost its tail is recognised from its length, so parsing would add work without helping here.

The range check goes before the mapping, because it needs only numbers already in memory and the mapping is the more expensive step. Signatures and parameters stay as they are, so callers compile unchanged. What they can notice is that a signed copy cut in its signature now gives false, and that an empty section with an offset past the end no longer causes a refusal by itself. The opening comment has to change too, since it describes IsWholeImage as building on ReadImageHeaders alone.

A test should take a signed image, check that the full copy passes, and then shorten it by one byte and to a point halfway through the signature, expecting false both times. An unsigned image should still pass. For the empty section, a test can set PointerToRawData past the end of the file where SizeOfRawData is 0. The expected result there is true, provided that Windows maps the altered image, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a program image's DOS and NT headers by positioned reads and judges whether the image is
- * whole. IsWholeImage builds on ReadImageHeaders. SecurityDirectory works on the headers those two
- * fill, and picks the 32- or 64-bit layout by the optional header's magic.
+ * whole. IsWholeImage builds on ReadImageHeaders, and on SecurityDirectory for the place of the
+ * signature, which is kept outside the sections. SecurityDirectory works on the headers
+ * ReadImageHeaders fills, and picks the 32- or 64-bit layout by the optional header's magic.
  */
 #include "selfupdate/image_headers.h"
 
@@ -10,6 +11,19 @@
 #include <vector>
 
 #include "common/handles.h"
+
+namespace {
+
+// True when the size bytes at offset, as a header names them, lie inside a file of fileSize bytes.
+// An empty range has no bytes to miss, so its offset is not looked at: a section of uninitialised
+// data may carry any offset.
+bool LiesInFile(DWORD offset, DWORD size, ULONGLONG fileSize)
+{
+    // Added in 64 bits: offset 0xFFFFFFF0 and size 0x20 would wrap to 0x10 in 32.
+    return size == 0 || static_cast<ULONGLONG>(offset) + size <= fileSize;
+}
+
+} // namespace
 
 bool ReadAt(HANDLE file, ULONGLONG offset, void* buffer, DWORD size)
 {
@@ -46,8 +60,14 @@
         !ReadAt(file, sectionsAt, sections.data(), static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER))))
         return false;
     for (const IMAGE_SECTION_HEADER& section : sections)
-        if (static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData > fileSize)
+        if (!LiesInFile(section.PointerToRawData, section.SizeOfRawData, fileSize))
             return false;
+    // The signature is no section's data and usually ends the file, so a copy can be cut inside it
+    // with every section whole. This directory's VirtualAddress is a file offset, so it is compared
+    // with the file size as it stands.
+    const IMAGE_DATA_DIRECTORY security = SecurityDirectory(nt);
+    if (!LiesInFile(security.VirtualAddress, security.Size, fileSize))
+        return false;
     // The loader's own verdict: an image section is made only from an image it accepts.
     CHandle image(CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr));
     return image.IsValid();
@@ -66,5 +86,7 @@
         if (nt32.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY)
             return nt32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
     }
+    // No directory: the zero Size is an empty range, which IsWholeImage accepts in a file of any
+    // length, so an unsigned image is not refused for lacking a signature.
     return {};
 }
